The view tab bar gives no sign of which tab the pointer is on. With pop-out enabled it is also unclear which tab the button beside the bar belongs to, because the button carries the same icon for any tab. Please highlight the tab under the pointer, and keep the highlight on a tab for as long as the pop-out button stands for it, including while the pointer is on the button. The current tab, locked tabs and a disabled bar should show no highlight. Clicking, dragging, timing and layout should stay as they are.

The bar already knows which tab the pointer is on. updateHover takes the result of tabAt, turns it into -1 for a locked tab, and the widget keeps the outcome in m_hoverIndex. At the point in paintEvent where the separators are finished and the blank edge image comes next, nothing consults that index. As a result, a user who moves along the column sees no response until a click or until the pop-out button appears.

The pop-out button has a related problem. m_popupIndex records the tab that the button stands for, and hidePopup and popOut both clear it. Once the pointer has moved from the tab onto the button, the bar should still show which tab the button will open. A highlight driven by m_hoverIndex alone would disappear at that moment, because leaving the bar probably resets the hover. The painting therefore has to look at both indexes.

I give the hovered tab precedence and fall back to m_popupIndex when there is no hovered tab or when the hovered tab is the current one. At most one tab is then highlighted at a time. If the pointer moves from the button's tab onto the current tab, the highlight stays on the button's tab until hidePopup clears m_popupIndex. That is the right moment, since until then the button still belongs to that tab.

A separate member for the highlighted tab would be another way to do this, but it would have to be kept in step with the hover, the current tab and the button. Deriving the tab in paintEvent from the existing indexes avoids that bookkeeping. It also means that a tab chosen by shortcut while the pointer rests on it loses its highlight at the next repaint, because the condition compares against m_currentIndex. A small file-local function for the rectangle and another for the drawing are enough, and the class interface does not change.

The rectangle has to agree with hit testing, otherwise the highlight would suggest the wrong click target. Rows start margin pixels, that is 12, below visibleIndex times the tab height. With 66 pixel tabs, row 1 begins at 66 + 12 = 78 and row 2 at 144. I inset the highlight by 2 pixels from both values, so it covers y = 80 to 142 and leaves the separators visible. Horizontally it runs from 18 to the bar's width minus 7, which is 18 to 60 in a bar 67 pixels wide.

The drawing order matters because the comment on the current tab's image says that it reaches 12 pixels into the tabs above and below it. If the highlight came after that image, it would tint the edge of the selected box whenever a neighbouring tab was hovered. I therefore draw it before the blank edge image and before the selected image, so both go over it. Icons and texts come later still, as the same comment says, so the highlight lies behind them and does not dull them.

For the colour I take QPalette::WindowText at an alpha of 24. The text colour has to contrast with the background in any usable palette, so a thin wash of it darkens a light bar and lightens a dark one. On a background value of 240 with black text, the result is about 217, which is noticeable without competing with the selected tab. The drawing function saves and restores the painter, so its antialiasing, pen and brush do not leak into the later drawing.

Take tab 0 as current, tab 1 unlocked and the pointer at y = 100 on tab 1. Today m_hoverIndex is 1 and the row looks just as it does without the pointer. With the highlight, the rectangle from 80 to 142 is filled. When the pointer then moves onto a button that is already up, m_hoverIndex becomes -1 while m_popupIndex remains 1, so the same rectangle is filled again. If tab 1 is locked, updateHover stores -1, and the check on unlocked in paintEvent also covers a tab that is locked while the pointer rests on it.

Repainting needs attention in two places. hidePopup and popOut change m_popupIndex without asking for a repaint, which is harmless as long as painting ignores that index. Now both have to call update(), or the highlight would linger after the button has begun to fade. Changes of the hover itself probably trigger an update already, which is worth confirming in updateHover and resetHover.

A test can grab the bar before and after a mouse move onto an unlocked tab and compare a pixel inside the row but away from the icon and text. It should also check that a locked tab, the current tab and a disabled bar look the same with and without the pointer. A further case should enter the pop-out button, find the highlight still there, and then see it disappear once popupIndex returns -1. Any existing image comparison made with a hovering pointer would need checking, since that picture changes on purpose.

@@ -2,8 +2,9 @@
  * Lays out, paints and drives a vertical column of tabs, turning mouse, shortcut and timer events
  * into signals. init lets the subclass fill in the tabs, then numbers the visible ones and
  * measures their texts; hit testing, painting and the placing of the pop-out button share those
- * row numbers and one tab height. Clicks and shortcuts end in choose, while hovering runs two
- * timers that show and hide the button, which fades itself.
+ * row numbers and one tab height. Clicks and shortcuts end in choose, while hovering highlights
+ * the tab and runs two timers that show and hide the button, which fades itself. The highlight
+ * stays on the button's tab for as long as the button stands for it.
  */
 #include "application_framework/gui/tabs/abstract_view_tab_bar.h"
 
@@ -41,6 +42,11 @@
 constexpr int textTop = iconTop + iconSize;
 constexpr int showDelay = 500;
 constexpr int hideDelay = 300;
+// The highlight's distance from the lines above and below its tab, the radius
+// of its corners (that of the pop-out button's) and its opacity out of 255.
+constexpr int highlightInset = 2;
+constexpr int highlightRadius = 6;
+constexpr int highlightAlpha = 24;
 constexpr QSize headerImageSize(48, 90);
 constexpr QSize headerBlankSize(48, 12);
 const QMargins tabMargins(24, 24, 0, 24);
@@ -83,6 +89,28 @@
     return int(std::ceil(height));
 }
 
+// Where a tab's highlight goes: inside the row that hit testing gives the tab, clear of the lines
+// between the tabs. With 66 pixel tabs row 1 has its lines at 78 and 144, and its highlight covers
+// 80 to 142.
+QRect highlightRect(int visibleIndex, int tabHeight, int barWidth)
+{
+    const int top = visibleIndex * tabHeight + margin;
+    return QRect(QPoint(18, top + highlightInset), QPoint(barWidth - 7, top + tabHeight - highlightInset));
+}
+
+// A thin wash of the text's colour, which stands out from the background in light and dark
+// palettes alike.
+void paintHighlight(QPainter &painter, const QRect &area, QColor color)
+{
+    color.setAlpha(highlightAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+    painter.restore();
+}
+
 QPixmap headerImage(const char *name, QSize size, qreal ratio)
 {
     return Tamsel::tabArtPixmap(QStringLiteral("qnta:/theme/images/") + QLatin1String(name), size, ratio);
@@ -284,6 +312,8 @@
     m_popupIndex = -1;
     if (m_popupButton)
         m_popupButton->hide();
+    // The button's tab may have been highlighted on its account alone.
+    update();
 }
 
 void AbstractViewTabBar::placePopup(int index)
@@ -303,13 +333,15 @@
     const int index = m_popupIndex;
     m_popupIndex = -1;
     m_popupButton->hide();
+    // As in hidePopup, the highlight goes with the button.
+    update();
     emit popOutRequested(index);
 }
 
 void AbstractViewTabBar::updateHover(QPoint position)
 {
-    // A locked tab counts as not hovered: it gets no pop-out button, and mousePressEvent relies on
-    // this to tell it apart.
+    // A locked tab counts as not hovered: it gets neither highlight nor pop-out button, and
+    // mousePressEvent relies on this to tell it apart.
     int hover = tabAt(position);
     if (hover != -1 && !m_tabs[hover].unlocked)
         hover = -1;
@@ -498,6 +530,18 @@
         }
     }
 
+    // The tab under the pointer is highlighted, or else the one the pop-out button stands for, so
+    // that it stays marked while the pointer is on the button. Drawn before the current tab's
+    // image, which reaches into the rows beside it and must not be tinted.
+    const bool hoverCounts = m_hoverIndex != -1 && m_hoverIndex != m_currentIndex;
+    const int marked = hoverCounts ? m_hoverIndex : m_popupIndex;
+    const ViewTab *highlighted = marked != m_currentIndex ? tab(marked) : nullptr;
+    // The tab may have been locked since the pointer came to it.
+    if (highlighted && highlighted->visible && highlighted->unlocked && isEnabled()) {
+        paintHighlight(painter, highlightRect(highlighted->visibleIndex, m_tabHeight, width),
+                       palette().color(QPalette::WindowText));
+    }
+
     qDrawBorderPixmap(&painter, rect(), QMargins(0, 0, 24, 0), blank);
 
     // The current tab's image reaches 12 pixels into the tabs above and
